The tab label tests check the counting rule on its own but never pin the labels that the payload store gives out at a known time. Cover a clock that stands still, goes back or moves ahead, plus a count of 0, so that a repeated label, which could overwrite a waiting payload, is caught on every run.

The present checks call next_tab_count with a clock of 500 and a last count of 400, 500 or 900, and they expect 500, 501 and 901. That pins the rule as a pure function. It does not show that the store remembers the last count and feeds it back. The comment that follows says many requests fall into the same millisecond, but that depends on the real clock and the speed of the machine, so a clock set back is probably not exercised beyond the pure function.

store_tab_payload accepts the time as a parameter that defaults to the system clock, so a test can supply a fixed time without sleeping or replacing anything. I prefer this to enlarging a loop of requests, because the exact labels can then be written down. With a clock at 5000 ms, the first store must answer tab-5000 and the second tab-5001. With the clock one second earlier, the next must be tab-5002, and with the clock one second later than the start, tab-6000. That last value shows that the clock wins again once it has passed the last count.

One payload is taken between the stores, because removing an entry must not make its label available again. If the store looked only at the labels still waiting, the third label would be tab-5001 a second time. The remaining payloads are then taken by label, which shows that no later store has replaced an earlier entry.

The other edge is a count of 0, which is what a time at or before the epoch gives. Here next_tab_count(0, std::nullopt) must be 0, while next_tab_count(0, 0) must be 1. The present inputs all have a clock of 500, so an implementation that treated a missing last count as 0 would still pass them: 500 is greater than 0 either way. The two new checks tell these cases apart. The library itself needs no change, since its declared contract already promises these results.

@@ -42,6 +42,9 @@
   EXPECT_EQ(next_tab_count(500, 400), 500u);
   EXPECT_EQ(next_tab_count(500, 500), 501u);
   EXPECT_EQ(next_tab_count(500, 900), 901u) << "a clock set back does not reuse a label";
+  // A last count of 0 is a label handed out, unlike no last count at all.
+  EXPECT_EQ(next_tab_count(0, std::nullopt), 0u);
+  EXPECT_EQ(next_tab_count(0, 0), 1u);
 }
 
 // Many of these requests fall into the same millisecond, so the clock alone would repeat labels.
@@ -79,6 +82,22 @@
     // though the number of entries is right.
     EXPECT_EQ(take_tab_payload(runtime->state<PendingTabPayloads>(), labels[i]), Json({{"n", i}}));
   }
+}
+
+// The time is passed in, so a clock that stands still or is set back occurs on every run, however
+// fast the machine is.
+TEST(TabLabels, TheStoreKeepsLabelsApartWhenTheClockStandsStillOrGoesBack) {
+  PendingTabPayloads store;
+  const Clock::time_point at = Clock::time_point{} + milliseconds(5000);
+  EXPECT_EQ(store_tab_payload(store, Json("a"), at), "tab-5000");
+  EXPECT_EQ(store_tab_payload(store, Json("b"), at), "tab-5001");
+  // Taking a payload does not make its label available again.
+  EXPECT_EQ(take_tab_payload(store, "tab-5001"), Json("b"));
+  EXPECT_EQ(store_tab_payload(store, Json("c"), at - seconds(1)), "tab-5002");
+  EXPECT_EQ(store_tab_payload(store, Json("d"), at + seconds(1)), "tab-6000");
+  EXPECT_EQ(take_tab_payload(store, "tab-5000"), Json("a"));
+  EXPECT_EQ(take_tab_payload(store, "tab-5002"), Json("c"));
+  EXPECT_EQ(take_tab_payload(store, "tab-6000"), Json("d"));
 }
 
 TEST(TabWindows, TheWindowHasTheLabelTheTabPageAndTheTitleAndSizeAskedFor) {
